Reading headers does more copying than it needs to. `parse_header_fields` may be given a whole message and stops at the first empty line after a field, yet it converts and copies the complete input first, body included. `decode_encoded_words` copies ordinary text one character at a time and builds temporary strings for each encoded word, and `decode_header_text` duplicates input that is already valid UTF-8. Make the cost of parsing fields follow the lines that are really read, and have literal text copied in whole stretches. Results must stay exactly as they are, for malformed input too.

The clearest waste is in `parse_header_fields`. Its first statement is `text::lossy_utf8(block)`, which produces a repaired copy of everything that was passed in, and only then does the loop split that copy into lines and leave at the first empty line after a field. The function is documented as accepting a whole message, so a short header followed by a body of several megabytes pays for validating and copying a body that the loop never looks at.

The conversion itself has to stay, because the fields must hold valid UTF-8. What can change is when it happens. If the loop walks the raw bytes and converts a line just before using it, the early `break` also ends the conversion work. With `Subject: a`, an empty line and a large body, the present code converts the whole input; the new code converts the `Subject` line, meets the empty line and stops.

I have to be sure that converting line by line gives the same text as converting the block at once. The replacement rule is one U+FFFD per maximal ill-formed subpart, and such a subpart can never contain an ASCII byte. A newline or carriage return therefore always ends a broken sequence, so cutting at line ends cannot split or merge replacements. A value consisting of the single byte FF still becomes one U+FFFD. The empty-line test can safely run on raw bytes for the same reason.

Most header lines are already valid UTF-8, and calling `lossy_utf8` for each of them would trade one large copy for many small ones. A small helper avoids this: it returns the input view when `is_valid_utf8` accepts it, and otherwise stores the repaired text in a string owned by the caller and returns a view of that. The storage is reused for each line, which is safe because the field name and value are copied into owned strings, and continuation text is appended to an owned value, before the next line is examined.

I considered locating the end of the header block first and converting that slice in one go. That would need a second piece of code that knows what counts as a field and when an empty line ends the block, and the two could drift apart. Keeping one loop with one stop rule is simpler. An input without an empty line after a field is still read to its end, as it must be.

The second area is `decode_encoded_words`. Today it calls `next_scalar` for each ordinary character, classifies it as white space or not, and appends it to either `out` or `held`. All of that exists to answer one question: is there anything but white space between two encoded words? The question can be asked once per gap instead of once per character.

The new scan searches for `=?` directly and keeps an index, `copied`, that marks how much of the input has been dealt with. When a word is found, the stretch between `copied` and the word is the literal text in front of it. If a word is pending and that stretch is empty or only white space, it is dropped; otherwise the pending word is flushed and the stretch is appended whole. `text::trim_start` uses the same Unicode definition of white space, so an emptiness test on its result replaces the `held` string completely.

Take `x =?utf-8?Q?=C3?= =?utf-8?Q?=A9?= y`. The present loop appends `x` and a space separately, decodes the first word, holds the following space, drops it at the second word, joins the bytes C3 A9, then holds another space until `y` forces a flush. The new loop appends `x ` as one stretch, sees that the gap at index 17 is a single space and drops it, joins the same two bytes, and finally appends ` y` from index 33. Both give `x é y`.

Text that looks like a word but is not one needs care. For `=?=?utf-8?Q?a?=`, the attempt at index 0 fails. The present code copies the `=` and goes on with the next character; the new code moves its search position forward by one and leaves `copied` alone. The next match is at index 2, it succeeds, and the literal stretch is the leading `=?`. Both versions return `=?a`. Advancing by two instead of one would happen to work for this input, but moving by one keeps the same resumption rule as before.

The per-word temporaries can go as well. `EncodedWord` currently carries a decoded `bytes` string, which is either moved into a new `Pending` or appended to the existing one. I would rather have the scanner return views only, plus whether the word uses the B encoding, and decode once the destination is known. Q text can then be written straight into the pending bytes. The B decoder returns a string of its own, so that one temporary stays.

`Pending` also copies the charset label. The label is a view into `s`, and `s` stays alive for the whole call, so a view is enough there too. The joining rule must not move: words with the same label, ignoring ASCII case, are joined unless the charset is stateful, and a change of label or a stateful charset flushes first. The flush therefore has to come before the new word's bytes are decoded into the buffer.

The last place is `decode_header_text`. For valid input it builds `std::string(raw)`, then `decode_encoded_words` returns another full copy when there is no `=?`, and `collapse_whitespace` builds the result. A view can stand for the raw bytes when they are valid, and a local string is needed only for the charset conversion. When the text has no `=?`, it can go straight to collapsing. Input such as `caf` followed by byte E9 still takes the conversion path, with windows-1252 as the default when no hint is given.

Nothing changes for callers: the signatures stay, the returned strings and fields own their text, and no view into a local string leaves these functions. The comments that describe converting the block first, and the one about copying the label before the text goes away, would no longer fit, so they have to follow the code.

Tests should pin equality of results rather than speed. Useful cases are a header followed by a body containing invalid bytes and colon lines, invalid bytes directly before a line end, white space at the end after an encoded word, two words with no gap, two words separated by a non-ASCII space, and a failed `=?` between two good words. Two neighbouring words in a stateful charset should also be covered, since joining them would garble the text. The benchmark already exercises field parsing, and an input with a large body probably shows the difference best.

@@ -1,6 +1,7 @@
 /*
- * Turns raw header bytes into fields, readable text and message ids. A block is first made valid
- * UTF-8 and split into owned name and value strings, which the lookup functions then search.
+ * Turns raw header bytes into fields, readable text and message ids. A block is read line by line
+ * and no further than its end; each line is made valid UTF-8 and split into owned name and value
+ * strings, which the lookup functions then search.
  * Encoded words stay untouched at that stage; decoding is a separate step that collects the bytes
  * of neighbouring words before converting them. Malformed input is skipped or copied through
  * literally instead of being reported.
@@ -29,11 +30,17 @@
     return false;
 }
 
-// Undoes the Q encoding to bytes still in the word's charset: "=C3=A9" gives the two bytes C3 A9.
-// An '=' without two hex digits after it is kept as it stands.
-std::string decode_q(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// The same text as valid UTF-8. Valid text comes back as it is, without a copy; otherwise the
+// result is a view of the repaired text in storage and lasts until storage is changed.
+std::string_view view_as_utf8(std::string_view bytes, std::string& storage) {
+    if (text::is_valid_utf8(bytes)) return bytes;
+    storage = text::lossy_utf8(bytes);
+    return storage;
+}
+
+// Undoes the Q encoding and adds the bytes, still in the word's charset, to out: "=C3=A9" gives the
+// two bytes C3 A9. An '=' without two hex digits after it is kept as it stands.
+void append_q(std::string_view in, std::string& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '_') { out.push_back(' '); continue; }
@@ -43,13 +50,14 @@
         }
         out.push_back(c);
     }
-    return out;
-}
-
+}
+
+// One encoded word as it stands in the scanned text, with its payload not yet decoded. Both views
+// point into that text and are valid only as long as it is.
 struct EncodedWord {
-    // A view into the scanned text, so it must be copied before that text goes away.
     std::string_view charset;
-    std::string bytes;
+    std::string_view encoded;
+    bool base64;      // the B encoding; Q when false
     std::size_t end;  // index just past "?="
 };
 
@@ -75,18 +83,25 @@
     // A language tag may follow the charset, as in "utf-8*en"; it is cut off so that the label can
     // be looked up.
     if (const std::size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-    EncodedWord w{charset, letter == 'b' ? decode_base64_lenient(encoded) : decode_q(encoded), te + 2};
-    return w;
+    return EncodedWord{charset, encoded, letter == 'b', te + 2};
+}
+
+// Undoes the word's B or Q encoding and adds the bytes, still in the word's charset, to out.
+void append_word_bytes(const EncodedWord& w, std::string& out) {
+    if (w.base64)
+        out += decode_base64_lenient(w.encoded);
+    else
+        append_q(w.encoded, out);
 }
 
 }  // namespace
 
 std::vector<HeaderField> parse_header_fields(std::string_view block) {
-    // The fields copy their text out of this local string, so the result does not depend on it or
-    // on block.
-    const std::string textual = text::lossy_utf8(block);
     std::vector<HeaderField> fields;
-    std::string_view rest = textual;
+    // Holds the current line when it had to be repaired. The fields copy their text, so the result
+    // does not depend on this string or on block.
+    std::string repaired;
+    std::string_view rest = block;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -97,6 +112,9 @@
             if (!fields.empty()) break;
             continue;
         }
+        // Converting here, not the block as a whole, leaves a message body after the header alone.
+        // The result is the same, because an ill-formed sequence never reaches across a line end.
+        line = view_as_utf8(line, repaired);
         if (line.front() == ' ' || line.front() == '\t') {
             if (fields.empty()) continue;
             std::string& v = fields.back().value;
@@ -130,62 +148,55 @@
     if (s.find("=?") == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    struct Pending { std::string charset; std::string bytes; };
+    // The charset is a view into s, which outlives the scan.
+    struct Pending { std::string_view charset; std::string bytes; };
     // Bytes of consecutive words in one charset gather here undecoded, because a character may be
     // split between words: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" must be converted as C3 A9, not as
     // two broken halves.
     std::optional<Pending> pending;
-    std::string held;  // white space after a pending word
     auto flush = [&] {
         if (!pending) return;
-        out += charset_decoder_for_label(pending->bytes, std::string_view(pending->charset));
+        out += charset_decoder_for_label(pending->bytes, pending->charset);
         pending.reset();
     };
+    std::size_t copied = 0;  // everything before this index is dealt with: in out, pending or dropped
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '?') {
-            if (auto w = try_encoded_word(s, i)) {
-                // White space between two encoded words is not part of the text, so what was held
-                // since the last word is dropped.
-                held.clear();
-                // A stateful charset (ISO-2022-JP) resets its state per word: joining the bytes would garble it.
-                if (pending && text::iequals_ascii(pending->charset, w->charset) && !charset_is_stateful(w->charset)) {
-                    pending->bytes += w->bytes;
-                } else {
-                    flush();
-                    pending = Pending{std::string(w->charset), std::move(w->bytes)};
-                }
-                i = w->end;
-                continue;
-            }
-        }
-        // A "=?" that does not form a word also ends up here: its '=' is copied literally and the
-        // scan goes on with the next character.
-        const std::size_t start = i;
-        const char32_t c = text::next_scalar(s, i);
-        const std::string_view chunk = s.substr(start, i - start);
-        if (text::is_unicode_whitespace(c)) {
-            (pending ? held : out).append(chunk);
+    while ((i = s.find("=?", i)) != std::string_view::npos) {
+        const auto w = try_encoded_word(s, i);
+        if (!w) {
+            // Not a word: the "=?" stays part of the literal text, and the search goes on with the
+            // next character.
+            ++i;
             continue;
         }
-        if (pending) {
-            // Ordinary text follows, so the held white space was real; it must go out after the
-            // decoded word and before this character.
+        const std::string_view literal = s.substr(copied, i - copied);
+        // White space between two encoded words is not part of the text and is dropped. Anything
+        // else goes out whole, after the word before it.
+        if (!pending || !text::trim_start(literal).empty()) {
             flush();
-            out += held;
-            held.clear();
-        }
-        out.append(chunk);
+            out.append(literal);
+        }
+        // A stateful charset (ISO-2022-JP) resets its state per word: joining the bytes would garble it.
+        if (pending && (!text::iequals_ascii(pending->charset, w->charset) || charset_is_stateful(w->charset))) flush();
+        if (!pending) pending = Pending{w->charset, std::string()};
+        append_word_bytes(*w, pending->bytes);
+        i = copied = w->end;
     }
     flush();
-    out += held;
+    // White space after the last word has no word behind it, so it is kept with the rest.
+    out.append(s.substr(copied));
     return out;
 }
 
 std::string decode_header_text(std::string_view raw, std::optional<std::string_view> hint) {
-    std::string textual = text::is_valid_utf8(raw)
-                              ? std::string(raw)
-                              : charset_decoder_for_label(raw, hint ? hint : std::optional<std::string_view>("windows-1252"));
+    std::string converted;  // used only when raw is not valid UTF-8
+    std::string_view textual = raw;
+    if (!text::is_valid_utf8(raw)) {
+        converted = charset_decoder_for_label(raw, hint ? hint : std::optional<std::string_view>("windows-1252"));
+        textual = converted;
+    }
+    // Most headers hold no encoded word and need no decoded copy.
+    if (textual.find("=?") == std::string_view::npos) return text::collapse_whitespace(textual);
     // Collapsing comes last because the encoded words may themselves decode to white space.
     return text::collapse_whitespace(decode_encoded_words(textual));
 }
